A report can name a background picture that belongs under every page, such as a letterhead. The picture drawn for the screen shows it, but pages handed to a printer or a PDF go out without it, so the printout does not match what the user just looked at. Printed pages should carry the background too, beneath the rest of the page and turned with it when the report prints rotated. When the background file cannot be read, pages should still come out without it, and the report's warnings should name the file once, both on screen and in print.

The background is handled in one place today, inside `Picture`. After filling the image with white, it checks `definition.background`, loads the file into a local `QImage`, draws it over the whole picture and then calls `PaintPage` on top. `Print` takes a copy of `m->current->page` and goes on to the rotation without looking at `definition.background`. Since `Picture` has to draw the background itself before `PaintPage`, the page model evidently does not contain it, and a sink therefore has no way to know about it.

Take a report whose background is `letterhead.png` and a page of 820 by 1020 units holding three items. On screen the letterhead appears beneath those three items. In `Print` the copied page still has just the three items, so the paper shows them on plain white. With the new lines the copy has four items: the first is a `PictureItem` whose box is 820 by 1020 at the origin, and the original three follow in their order. The page model draws items in list order, so the letterhead lies beneath them.

I considered having the background put into the page at render time, so that `Page`, `Picture` and `Print` all receive it. That would change what `Page` returns to its callers and would store the image in `current`, and `Picture` would have to stop drawing it or it would be drawn twice. Adding it to the copy in `Print` keeps the effect where it is wanted. The kept page must stay clean in any case, because a second print of the same page would otherwise stack a second background on it. The comment on the copy names the turning and the stamp as its reasons, so it has to name the background as well.

The position within `Print` matters for rotated reports. When `printRotation` is above 0, the whole page is painted to one picture and that picture is turned. If I insert the background before that step, `PaintPage` draws it with everything else and it turns along with the texts. With a rotation of 90, the page still ends up as one turned picture, as the existing comment says, but that picture now includes the letterhead. Inserting it afterwards would leave an upright letterhead beneath an opaque turned picture, where it would be mostly hidden.

Both users need the same load step, so I move it into `Impl::loadBackground`. It returns a null image when the report names no background or when the file cannot be read. `Picture` calls it at the point where it loads the file now, so a readable background is drawn exactly as before. `Print` calls it once before the loop, because reading and decoding the same file for each page of a long report would be wasteful. `QImage` shares its pixels between copies, so giving the image to each page's item costs little memory.

The present code ignores a failed `load` in silence: the picture simply stays white. That is more serious on paper, where someone may hand out a stack of pages without the letterhead. I therefore add a warning that names the path to the document's `warnings`, with the same `contains` check that `noteWarnings` uses, so that drawing many pages does not repeat it. For a missing `letterhead.png`, the screen picture looks the same as today, but `Warnings` then holds "The background picture cannot be read: letterhead.png". The report window goes through `Warnings()`, so the text can reach the user there. Printing goes on regardless, since a missing decoration is no reason to refuse a job.

One small consequence is that `Print` reads the file before it knows whether any page will go out. A range past the end can therefore add the warning without printing anything. I accept that, because the warning is still true. A report with an empty `background` skips both the load and the insertion, so its printed pages stay as they are.

Tests should use a sink that collects pages. With a small readable picture, the first item should be a `PictureItem` covering `page.size`, and printing the same page twice should give the same number of items each time. A rotated report should show the background's colour in its turned picture. With an unreadable path, the page should have no extra item, and calling both `Picture` and `Print` should leave exactly one warning about the background.

@@ -58,6 +58,7 @@
     bool ensure(int index);
     void fail(const QString& message);
     void noteWarnings();
+    QImage loadBackground();
     void buildList();
 };
 
@@ -81,6 +82,21 @@
     for (const QString& w : renderer->Warnings())
         if (!warnings.contains(w))
             warnings << w;
+}
+
+// The picture that lies under every page, on the screen and in print; null when the report names
+// none or its file cannot be read. An unreadable file is noted once and stops nothing: the pages
+// then come out without a background.
+QImage ReportDocument::Impl::loadBackground()
+{
+    QImage picture;
+    if (definition.background.isEmpty() || picture.load(definition.background))
+        return picture;
+    const QString warning =
+        QStringLiteral("The background picture cannot be read: %1").arg(definition.background);
+    if (!warnings.contains(warning))
+        warnings << warning;
+    return {};
 }
 
 // Makes `index` the current page; false when it lies past the end of the data or the report has
@@ -258,11 +274,9 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (!m->definition.background.isEmpty()) {
-        QImage background;
-        if (background.load(m->definition.background))
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), background);
-    }
+    const QImage background = m->loadBackground();
+    if (!background.isNull())
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), background);
     printing::PaintPage(*page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     if (scale == 1.0)
@@ -290,10 +304,20 @@
         last = INT_MAX;
     int printed = 0;
     const ReportDefinition& d = m->definition;
+    // Read once for all the pages, whose items share its pixels.
+    const QImage background = m->loadBackground();
     for (int i = std::max(first, 0); i <= last && m->ensure(i); ++i) {
-        // A copy, because the turning and the stamp below must not change the page kept in
-        // `current`.
+        // A copy, because the background, the turning and the stamp below must not change the page
+        // kept in `current`.
         printing::Page page = m->current->page;
+        // The first item, so that all others are drawn over it, and placed before the turning, so
+        // that it turns with the page.
+        if (!background.isNull()) {
+            printing::PictureItem under;
+            under.box = QRectF(QPointF(0, 0), page.size);
+            under.image = background;
+            page.items.insert(page.items.begin(), std::move(under));
+        }
         // The whole page is painted to one picture, turned, and put back as the page's only item;
         // at 90 degrees a picture of 800 by 1100 becomes 1100 by 800.
         if (d.printRotation > 0) {
